A skinned button has only two looks: the resting frame and the pressed frame. Hovering over it changes nothing, and a disabled button with an image looks exactly like one that can be used. Skin authors should be able to name a frame for each of these states on the Button element, through the optional attributes `hoverFrame` and `disabledFrame`. A frame number that the strip does not hold should leave the button looking as it does today, and so should a missing attribute. While a button has no image, its placeholder should show the states that the skin names.

`paintButton` reduces everything it knows to one boolean, `pressed`, and draws frame 1 when that is true and frame 0 otherwise. The `isMouseOver` argument only helps to decide `pressed`, so a plain hover ends up on frame 0 like the resting state. `isEnabled()` plays no part in choosing the frame, so a disabled button with an image also shows frame 0. A strip may hold more frames than two, but the button has no way to reach them.

The information is already there at paint time. JUCE passes the hover and down flags to `paintButton`, and its `Button` repaints itself when its state or its enablement changes. No extra repaint or mouse handling is therefore needed. What is missing is a way for the skin to say which frame belongs to which state, and a rule for choosing between them.

The simplest rule would be positional: treat frame 2 as hover and frame 3 as disabled whenever the strip is long enough. I decide against it, because a skin may already share a longer strip with a button and rely on frames 2 and up staying unused. Such a skin would change its look without being touched. Explicit attributes leave it alone, and they also let a skin name only one of the two states or reuse a frame for both.

The attributes go on the Button element, next to `autorepeat`, because they describe this widget and not filmstrips in general. `XmlHelpers::getIntAttribute` reads them, so their names match in any letter case, as the other attributes of skin elements do. I use -1 as the default, which separates a missing attribute from one that names frame 0. A text that is no number reads as 0, and on a strip that is simply the resting frame.

The two numbers have to live somewhere between loading and painting. New members would mean changing the class declaration, which every user of the button compiles against, for two rarely used settings. `juce::Component` already carries a property set for this sort of per-component value, so I keep the numbers there under the attribute names. An absent or negative number removes the property. Loading a second Button element without the attributes therefore does not inherit the frames of the first one.

The order of the states matters. Disabled comes first, since a button that cannot be used should say so wherever the mouse is. For an enabled button, hover applies only when the mouse is over it and it is not held down. The mouse is over the button during a press as well, so without that second condition the hover frame would replace frame 1. When the mouse is not over the button, `pressed` and the hover condition are both false, and frame 0 is drawn as now.

A number beyond the strip needs care. `drawFrame` clamps its argument to the strip, so passing the number straight through would turn `hoverFrame="2"` on a two-frame strip into frame 1. The button would then look pressed whenever the mouse is over it, which is worse than no hover look at all. I therefore check the number against `getFramesNum()` and fall back to the frame that the button would have drawn anyway. I do this at paint time and not at load time, because `setImage` can give the widget a different strip later.

Take a strip of four frames on a Button element with `hoverFrame="2"` and `disabledFrame="3"`. With the mouse over the enabled button and nothing held, `pressed` is false and the present code draws frame 0; the new code draws frame 2. Pressing the button gives frame 1 in both cases. Disabling it gives frame 0 today and frame 3 afterwards.

Now take the same strip with `hoverFrame="5"`. The present code ignores the attribute and draws frame 0 on hover. The new code reads 5, finds that it is not below 4, and falls back to frame 0 too. Clamping would have drawn frame 3 here, which in this strip is the disabled picture, so the fallback is clearly the safer choice.

The placeholder deserves the same treatment, because it stands in when the image is not valid, for instance while a skin is still being drawn. Its face has grey level 0.4 when pressed and 0.9 otherwise, and its outline is always black. If the skin names a hover frame, the face takes level 0.75 while the mouse is over the button. If it names a disabled frame, the outline turns grey on a disabled button. There is no strip to check a number against in this case, so it is enough that the skin names a frame. Without the attributes the face and the outline keep their present colours.

`paintPlaceholder` receives only `pressed`, and I leave its signature as it is. It can ask the button directly: `getState()` equal to `buttonOver` means that the mouse is over it and it is not down. The attribute names are used for reading, storing and looking up, so I define them once as identifiers local to this source file, together with the small functions that use them. The comment at the top of the file should also explain the two attributes, since a skin author has no other hint in this code.

A test should load a Button element with a strip whose frames have distinct colours, paint it into an image, and check one pixel for rest, hover, press and disabled. It should repeat this without the attributes and expect only frames 0 and 1. Two further cases are worth pinning down: a number equal to the frame count must fall back and not clamp, and a second load without the attributes must clear the first load's frames. For the placeholder, checking the face colour on hover and the outline colour when disabled, with and without the attributes, is enough.

@@ -3,10 +3,52 @@
  * GFXClickActions from the modifiers held. A linked parameter follows the button's down state
  * instead. Tooltips follow the modifiers as they change, so the Ctrl action's name shows while
  * Ctrl is held.
+ *
+ * The strip's frame 0 is the resting look and frame 1 the pressed one. A skin can name a frame for
+ * two more states on the Button element: "hoverFrame" while the mouse is over the button without
+ * pressing it, and "disabledFrame" while the button is disabled. Without them, those states show
+ * the resting look.
  */
 #include "GFXButton.h"
 
 #include "XmlHelpers.h"
+
+namespace
+{
+    // The attributes that name a frame for a state. The numbers are kept in the component's
+    // properties under the same names.
+    const juce::Identifier hoverFrameAttribute ("hoverFrame");
+    const juce::Identifier disabledFrameAttribute ("disabledFrame");
+
+    /** Stores the frame that the attribute names; a missing or negative one clears it. */
+    void readOptionalFrame (juce::Component& button, const juce::XmlElement& element,
+                            const juce::Identifier& attribute)
+    {
+        const auto frame = XmlHelpers::getIntAttribute (element, attribute.toString(), -1);
+
+        if (frame >= 0)
+            button.getProperties().set (attribute, frame);
+        else
+            button.getProperties().remove (attribute);
+    }
+
+    /** True when the skin names a frame for the state, whether or not the strip holds it. */
+    bool hasOptionalFrame (const juce::Component& button, const juce::Identifier& attribute)
+    {
+        return button.getProperties().contains (attribute);
+    }
+
+    /** The frame that the skin names for the state, or the fallback when it names none or one
+        outside the strip. Clamping instead could show another state's frame.
+    */
+    int getOptionalFrame (const juce::Component& button, const juce::Identifier& attribute,
+                          int numFrames, int fallback)
+    {
+        const auto frame = (int) button.getProperties().getWithDefault (attribute, -1);
+
+        return juce::isPositiveAndBelow (frame, numFrames) ? frame : fallback;
+    }
+}
 
 GFXButton::GFXButton (const juce::String& name)
     : juce::Button (name)
@@ -48,6 +90,10 @@
             setRepeatSpeed (1000, 100, -1);
         else if (autoRepeat == "no")
             setRepeatSpeed (0, 0, -1);
+
+        // Each load replaces both, so an element without them does not inherit earlier frames.
+        readOptionalFrame (*this, *element, hoverFrameAttribute);
+        readOptionalFrame (*this, *element, disabledFrameAttribute);
     }
 
     setTopLeftPosition (left, top);
@@ -109,16 +155,34 @@
     // click.
     const auto pressed = isMouseOver && isButtonDown;
 
-    if (image.isValid())
-        drawFrame (g, pressed ? 1 : 0);
-    else
+    if (! image.isValid())
+    {
         paintPlaceholder (g, pressed);
+        return;
+    }
+
+    auto frame = pressed ? 1 : 0;
+
+    // A disabled button shows that wherever the mouse is. The mouse is over the button during a
+    // press too, so the hover frame has to give way to the pressed one.
+    if (! isEnabled())
+        frame = getOptionalFrame (*this, disabledFrameAttribute, getFramesNum(), frame);
+    else if (isMouseOver && ! isButtonDown)
+        frame = getOptionalFrame (*this, hoverFrameAttribute, getFramesNum(), frame);
+
+    drawFrame (g, frame);
 }
 
 void GFXButton::paintPlaceholder (juce::Graphics& g, bool pressed)
 {
-    g.fillAll (juce::Colour::greyLevel (pressed ? 0.4f : 0.9f));
-    g.setColour (juce::Colours::black);
+    // There is no strip to check the frames against here: a state shows when the skin names a
+    // frame for it, so a skin can be tried out before its image exists.
+    const auto hovering = getState() == juce::Button::buttonOver
+                            && hasOptionalFrame (*this, hoverFrameAttribute);
+    const auto showDisabled = ! isEnabled() && hasOptionalFrame (*this, disabledFrameAttribute);
+
+    g.fillAll (juce::Colour::greyLevel (pressed ? 0.4f : (hovering ? 0.75f : 0.9f)));
+    g.setColour (showDisabled ? juce::Colour (0xff808080) : juce::Colours::black);
     g.drawRect (getLocalBounds());
 
     if (getButtonText().isNotEmpty())
